The form shape lets a form turn window dragging off, but the drag test only covers a window that has dragging on. If a left drag ignored that setting, the checks on a right drag, a drag on a child and a left drag would still pass. Please cover a window with dragging switched off, including that it keeps its shape, and that switching dragging back on takes effect.

The drag test runs three gestures on one window: a right drag and a left drag on a child, which must leave `window.pos()` at `start`, and a left drag on the window, which must move it by (30, 15). The third condition for a drag is the component's own switch, `FormDragable`, which is true by default and has a setter for forms that want to stay put. None of these gestures runs with the switch off.

The gap matters because a regression would go unnoticed. Suppose the code that starts a drag stopped consulting the switch. The left drag from (100, 80) to (130, 95) would still end at `start + QPoint(30, 15)`, as the present test expects, and the two refused gestures would still be refused because of the button and the child. With the new case, the same drag on a window with `SetFormDragable(false)` must end at `start`, so a window found at `start + QPoint(30, 15)` fails the check.

I give the switch a test of its own instead of another step in the existing one. That way it can be turned off before `Loaded` is called, as a form's construction code probably does. The test first checks the default, since forms that never touch the switch rely on it. It also checks that the mask is not empty while dragging is off: the switch is about moving the window and should not cost it its shape. I only check for a non-empty mask there, because the rounded corner is already pinned down by the drag test.

A window that stays still proves little on its own, because a gesture that never reached the component would give the same result. So the test then calls `SetFormDragable(true)` and repeats the identical drag on the same window. Now it must move by (30, 15). This shows that the gesture works in this setup, and that the switch can be changed after the window is shown. I expect the component to read the switch when a drag starts, which is what a plain setter with no other effect suggests. I leave out changing the switch between press and release, since I know of nothing that says what should happen then.

The new test needs two more drags, and each one is a press, a move and a release that must agree on widget, button and end point. Five written-out copies would make a mismatched coordinate easy to miss, so I put the sequence into a small local function, `Drag`, and let the existing test use it too. Its three gestures keep their widgets, buttons, points and order, and their expectations and messages stay the same. Only test code is involved, and `SetFormDragable` and `FormDragable` are already public, so nothing else has to change.

@@ -85,6 +85,14 @@
     EXPECT_TRUE(window.mask().isEmpty()) << "the window keeps its rectangle";
 }
 
+// Presses the button at from, moves to to and releases there, in the widget's coordinates.
+void Drag(QWidget* widget, Qt::MouseButton button, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(widget, button, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, button, {}, to);
+}
+
 // Loaded makes the window frameless with a rounded mask. Only a left-button drag that starts on
 // the window itself, not on a child, moves the window, and it moves by the drag's offset: from
 // (100, 80) to (130, 95) is (30, 15).
@@ -103,20 +111,37 @@
     EXPECT_FALSE(window.mask().contains(QPoint(0, 0))) << "a rounded corner";
 
     const QPoint start = window.pos();
-    QTest::mousePress(&window, Qt::RightButton, {}, QPoint(100, 80));
-    QTest::mouseMove(&window, QPoint(120, 90));
-    QTest::mouseRelease(&window, Qt::RightButton, {}, QPoint(120, 90));
+    Drag(&window, Qt::RightButton, QPoint(100, 80), QPoint(120, 90));
     EXPECT_EQ(window.pos(), start) << "a right drag";
 
-    QTest::mousePress(child, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(child, QPoint(30, 30));
-    QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(30, 30));
+    Drag(child, Qt::LeftButton, QPoint(10, 10), QPoint(30, 30));
     EXPECT_EQ(window.pos(), start) << "a press on a child";
 
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(100, 80));
-    QTest::mouseMove(&window, QPoint(130, 95));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(130, 95));
+    Drag(&window, Qt::LeftButton, QPoint(100, 80), QPoint(130, 95));
     EXPECT_EQ(window.pos(), start + QPoint(30, 15));
 }
 
+// With FormDragable off a left drag on the window leaves it in place, though it keeps its shape;
+// once the switch is on again, the same drag moves the window.
+TEST(LXFormShape, FormDragableDecidesWhetherALeftDragMoves)
+{
+    QWidget window;
+    auto* shape = new TLXFormShape(&window);
+    EXPECT_TRUE(shape->FormDragable()) << "the default";
+    shape->SetFormDragable(false);
+    shape->Loaded();
+    window.setGeometry(100, 100, 200, 120);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(window.mask().isEmpty()) << "the shape does not depend on the dragging";
+
+    const QPoint start = window.pos();
+    Drag(&window, Qt::LeftButton, QPoint(100, 80), QPoint(130, 95));
+    EXPECT_EQ(window.pos(), start) << "dragging is off";
+
+    shape->SetFormDragable(true);
+    Drag(&window, Qt::LeftButton, QPoint(100, 80), QPoint(130, 95));
+    EXPECT_EQ(window.pos(), start + QPoint(30, 15)) << "dragging is on again";
+}
+
 } // namespace
